The probe visitors decide several things twice and rely on comments to keep the copies in step. The opening and the closing of a group each test for themselves whether there is a transform and a transparency layer. The name of a graphic's path variable is assembled separately wherever this file needs it. The gradient declaration spells its array names and its statement layout repeatedly. A change to one copy alone would give C that does not compile or whose calls do not pair up. Please have each of these decided in one place, with the generated text unchanged.

The weakness here is agreement by comment. In three parts of this code, two or more pieces of generated text have to match, and each piece works out the shared fact for itself. The comments warn about this, for instance that a change to one group method "has to be made in the other". I want the code to carry that agreement, so that the warnings are no longer needed.

Groups are the clearest case. `prefixOfGroup()` casts to `DLGroup`, tests `g && g->needsTransformation()` to choose between the transform and a plain save, and then tests `g && drawsIntoLayer(*g)` for the layer. `suffixOfGroup()` repeats the cast and both tests in order to close the same things in reverse. If somebody adds a reason for a layer at one end only, the output opens a layer that is never closed, or closes one that was never opened.

The existing `drawsIntoLayer()` shares half of that decision, namely the condition on alpha and blend mode. The null test in front of it and the whole transform test remain duplicated. Only the two group methods need the answer, so I prefer a single function that takes the group and answers both questions together. A small struct with two booleans, `transform` and `layer`, is enough, and each method then reads the field it needs. `drawsIntoLayer()` has no job left after that, so its condition moves into the new function.

I keep the condition itself exactly as it is. The layer is still needed when `std::abs(r->alpha() - 1) >= 0.001`, when a value provider is bound to alpha, or when the blend mode is not 0. I also keep the second cast, to `DLRectangularGraphic`. A group is probably always a rectangular graphic, which would make that cast redundant, but this cleanup does not depend on it and I do not want to rest on an assumption about the model classes.

Take a group with an alpha of 0.5 and no transformation. Today the prefix writes the save line and then the opening of the layer, and the suffix writes the end of the layer and then the restore line. With the shared decision, `transform` is false and `layer` is true, so both methods choose the same branches and write the same text. With an alpha of 0.9995, no provider and blend mode 0, the distance from 1 is 0.0005. That is below 0.001, so `layer` is false and only save and restore remain, as they do now.

A graphic that is not a `DLGroup`, or a null pointer, fails the cast. Today the `g &&` guards then give save and restore without a layer. The new function returns early with both fields false, which leads to the same two lines. One small difference is that the prefix now evaluates the layer condition before it writes the transform code, whereas today it does so afterwards. Both conditions are questions put to the model, and writing the transform code should not alter alpha or blend mode, so I see no effect on the result.

The second case is the path variable. `drawingOfGraphic()` builds `graphic->identifier() + "Path"` under a comment saying that it has to match the name built in `bezierPathDeclarationOfGraphic()`. That method builds the name again, and the angle gradient line contains a third spelling inside its format string, `%2Path`. The third one is the easiest to miss, because a search for the quoted suffix `"Path"` does not find it.

A helper that takes the graphic and returns the name removes all three spellings. For a graphic called `oval`, the present code yields `ovalPath` in each place and the helper yields `ovalPath` too. In the angle gradient, the format string becomes `%1, %2` with the finished name as the second argument. Both values still go through a single `arg()` call, so the text of the fill expression cannot be mistaken for a placeholder.

This does not make the suffix free to change. The procedural visitors declare outlines built point by point as `<identifier>Path` themselves, and the bezier and polygon branch hands its outline to `declarationOfBezierPathForBezierPath()`. I therefore state that limit in the helper's comment and in the description at the top of the file, so nobody takes the single spelling for the only one in the program. Moving the helper into the shared header would go further, but it would touch the procedural family, which is more than this cleanup needs.

The third case is `declarationsOfGradient()`. It wraps four declarations in `DLCodeProcedural_Graphic::line()` by hand. Two of them declare the gradient variable, once with `DLMissingGradient()` and once with `DLGradientCreate`. The other two declare arrays and repeat the same brace and join construction. The names of the arrays are built with `id + "Colors"` and `id + "Locations"`, and then spelled again as `%2Colors` and `%2Locations` in the call that reads them.

Two local lambdas cover this. One writes the gradient variable for a given value, and the other writes an array from a name, a type and its entries, taking the element count from those entries. The two array names become local constants, which serve both the declarations and the call. I keep the lambdas inside the method, because the brace-and-join layout belongs to gradients alone here. A helper for all declarations in the file would pull in colours, images and frames, which have no agreement to protect.

For a gradient called `sky` with two colours, the present code declares `skyColors` and `skyLocations` and then calls `DLGradientCreate("sky", skyColors, skyLocations, 2)`. The new code fills the string literal and both names into the first three placeholders, and the separate `arg()` call then puts the number 2 into the fourth, which gives the same call. A gradient without colours still returns early with the `DLMissingGradient()` declaration, so no array of length zero is written. The count in the call still comes from the colours, so the requirement of as many locations as colours stays as it is.

The helpers can live in the unnamed namespace and need no declaration in a header. They stand ahead of the templates that call them, so ordinary name lookup finds them there. They take the shared pointer that the visitor methods already receive, which keeps the calls short and imposes no new requirement on the graphic's methods. No public signature changes, and no further include is needed.

Since the output is meant to stay the same, the useful checks are on generated text. One should cover groups in all four combinations of transform and layer, and confirm that the suffix closes in the reverse order of the prefix. Another should confirm that an oval with an angle gradient declares and uses the same path variable. A third should cover a gradient with two colours and one with none. The existing probe programs probably exercise much of this already, because text with mismatched names would not compile.

@@ -4,8 +4,9 @@
  * paths with fills, gradients and strokes, while groups, symbols, frames and library items have
  * visitors of their own. Methods return text, and on the way they tell the generator what that
  * text relies on, such as the context, a rectangle or a colour, so that it gets declared.
- * Declarations and uses agree only by naming, for example an identifier followed by Path, Rect or
- * Colors, so both sides have to change together.
+ * Declarations and uses agree only by naming, for example an identifier followed by Path or Rect.
+ * Where this file writes both sides, the name is built once. The procedural visitors spell some of
+ * the same names for themselves, so a suffix has to change there as well.
  */
 #include "DLCodeProbe.h"
 #include "DLCodeProbeVisitors.h"
@@ -79,17 +80,39 @@
 
 namespace {
 
-// Decides whether a group needs a transparency layer. An alpha of 0.9995 is within 0.001 of 1 and
-// needs none, 0.5 does. An alpha supplied by a value provider always counts, because its current
-// value says nothing about later ones. Graphics that are not rectangular answer false. Both
-// prefixOfGroup() and suffixOfGroup() ask here, so the answer must not change between them, or a
-// layer would be opened and not closed.
-bool drawsIntoLayer(const DLGraphic& graphic)
-{
-    const auto* r = dynamic_cast<const DLRectangularGraphic*>(&graphic);
-    return r
+// The variable that holds the outline of a graphic; a graphic called oval has ovalPath. The
+// procedural visitors declare outlines built point by point under the same name, so the suffix
+// cannot change here alone.
+QString pathNameOfGraphic(const std::shared_ptr<DLGraphic>& graphic)
+{
+    return graphic->identifier() + QStringLiteral("Path");
+}
+
+// What stands around the content of a group. Without a transform the graphics state is only saved
+// and restored.
+struct GroupWrapping {
+    bool transform = false;
+    bool layer = false;
+};
+
+// Decides for both ends of a group what prefixOfGroup() opens and suffixOfGroup() closes. The
+// answer must not change between the two, or a layer would be opened and not closed. A graphic
+// that is not a group, or a null one, gets neither a transform nor a layer.
+GroupWrapping wrappingOfGroup(const std::shared_ptr<DLGraphic>& group)
+{
+    GroupWrapping wrapping;
+    const auto* g = dynamic_cast<const DLGroup*>(group.get());
+    if (!g)
+        return wrapping;
+    wrapping.transform = g->needsTransformation();
+    // An alpha of 0.9995 is within 0.001 of 1 and needs no transparency layer, 0.5 does. An alpha
+    // supplied by a value provider always counts, because its current value says nothing about
+    // later ones.
+    const auto* r = dynamic_cast<const DLRectangularGraphic*>(group.get());
+    wrapping.layer = r
         && (std::abs(r->alpha() - 1) >= 0.001 || r->valueProviderForProperty(QStringLiteral("alpha"))
             || r->blendMode() != 0);
+    return wrapping;
 }
 
 } // namespace
@@ -154,9 +177,7 @@
     // rectangle line is the whole drawing.
     if (!p || (p->fill()->isNull() && p->strokeColor()->isNull()))
         return text;
-    // Has to match the name built in bezierPathDeclarationOfGraphic(); a graphic called oval uses
-    // ovalPath.
-    const QString path = graphic->identifier() + QStringLiteral("Path");
+    const QString path = pathNameOfGraphic(graphic);
     // No variable is passed, so the colour is addressed as itself. Asking the visitor for the
     // text, instead of taking the identifier directly, also marks the colour for declaration.
     const auto colorUsage = [&code](const std::shared_ptr<DLLibraryItem>& item) {
@@ -194,7 +215,7 @@
                                                                  DLCodeProcedural& code)
 {
     code.requestCGContext();
-    const QString path = graphic->identifier() + QStringLiteral("Path");
+    const QString path = pathNameOfGraphic(graphic);
     // Chosen at compile time from the procedural class the template wraps. The branch not taken is
     // not instantiated, which lets each branch call methods that only its own Base has; an
     // ordinary if would demand them of every Base.
@@ -315,7 +336,7 @@
     // can refer to it; otherwise the cast gives null and the gradient stands for itself.
     const QString fill = proceduralVisitor<DLCodeProcedural_Gradient>().usageExpressionOfGradient(
         gradient, dynamic_cast<const DLVariable*>(p->variableForProperty(QStringLiteral("fill")).get()), code);
-    return this->line(QStringLiteral("DLDrawAngleGradient(context, %1, %2Path);").arg(fill, graphic->identifier()),
+    return this->line(QStringLiteral("DLDrawAngleGradient(context, %1, %2);").arg(fill, pathNameOfGraphic(graphic)),
                       code);
 }
 
@@ -333,24 +354,24 @@
 QString DLCodeProbe_Group::prefixOfGroup(const std::shared_ptr<DLGraphic>& group, DLCodeProcedural& code)
 {
     code.requestCGContext();
-    const auto* g = dynamic_cast<const DLGroup*>(group.get());
-    QString text = g && g->needsTransformation() ? beginTransformOfGraphic(group, code)
-                                                 : line(code.saveGraphicsState(), code);
-    if (g && drawsIntoLayer(*g))
+    const GroupWrapping wrapping = wrappingOfGroup(group);
+    QString text = wrapping.transform ? beginTransformOfGraphic(group, code)
+                                      : line(code.saveGraphicsState(), code);
+    if (wrapping.layer)
         text += beginTransparencyLayerOfGraphic(group, code);
     return text;
 }
 
 // Closes in reverse what prefixOfGroup() opened: first the layer, then the transform or the saved
-// state. It repeats the same two conditions, and a change to one method has to be made in the
-// other, or the calls in the output stop pairing up.
+// state. Both methods take the two conditions from wrappingOfGroup(), so the calls in the output
+// pair up.
 QString DLCodeProbe_Group::suffixOfGroup(const std::shared_ptr<DLGraphic>& group, DLCodeProcedural& code)
 {
-    const auto* g = dynamic_cast<const DLGroup*>(group.get());
+    const GroupWrapping wrapping = wrappingOfGroup(group);
     QString text;
-    if (g && drawsIntoLayer(*g))
+    if (wrapping.layer)
         text += endTransparencyLayerOfGraphic(group, code);
-    return text + (g && g->needsTransformation() ? endTransformInCode(code) : line(code.restoreGraphicsState(), code));
+    return text + (wrapping.transform ? endTransformInCode(code) : line(code.restoreGraphicsState(), code));
 }
 
 QString DLCodeProbe_Symbol::codeForClippingSymbol(const std::shared_ptr<DLGraphic>& symbol, DLCodeProcedural& code)
@@ -459,33 +480,36 @@
     for (const double location : locations)
         numbers << code.fullFloat(location);
     const QString id = gradient->identifier();
+    // Declares the gradient variable itself, whichever call supplies its value.
+    const auto gradientLine = [&code, &id](const QString& value) {
+        return DLCodeProcedural_Graphic::line(
+            code.declarationOfVariableWithIdentifier(id, code.gradientType(), value), code);
+    };
     // C has no arrays of length zero, so a gradient without colours is declared as the missing
     // gradient instead. The variable still exists under its usual name, and both its uses and its
     // release keep working.
     if (colors.isEmpty())
-        return DLCodeProcedural_Graphic::line(code.declarationOfVariableWithIdentifier(id, code.gradientType(), QStringLiteral("DLMissingGradient()")),
-                    code);
+        return gradientLine(QStringLiteral("DLMissingGradient()"));
+    // Declares one array with as many elements as there are entries to initialise it.
+    const auto arrayLine = [&code](const QString& name, const QString& type, const QStringList& entries) {
+        return DLCodeProcedural_Graphic::line(
+            code.declarationOfArrayVariableWithIdentifier(name, type, qint64(entries.size()),
+                                                          QLatin1Char('{') + entries.join(QStringLiteral(", "))
+                                                              + QLatin1Char('}')),
+            code);
+    };
+    const QString colorsName = id + QStringLiteral("Colors");
+    const QString locationsName = id + QStringLiteral("Locations");
     // Both arrays have to stand above the call that reads them. For a gradient called sky with two
     // colours the output declares skyColors and skyLocations and then calls
     // DLGradientCreate("sky", skyColors, skyLocations, 2). That one count serves both arrays, so
     // there must be as many locations as colours. It is a number and not a string, which is why it
     // is filled in by a separate arg() call.
-    return DLCodeProcedural_Graphic::line(code.declarationOfArrayVariableWithIdentifier(id + QStringLiteral("Colors"), code.colorType(),
-                                                              colors.size(),
-                                                              QLatin1Char('{') + colors.join(QStringLiteral(", "))
-                                                                  + QLatin1Char('}')),
-                code)
-        + DLCodeProcedural_Graphic::line(code.declarationOfArrayVariableWithIdentifier(id + QStringLiteral("Locations"), QStringLiteral("double"),
-                                                             qint64(numbers.size()),
-                                                             QLatin1Char('{') + numbers.join(QStringLiteral(", "))
-                                                                 + QLatin1Char('}')),
-               code)
-        + DLCodeProcedural_Graphic::line(code.declarationOfVariableWithIdentifier(
-                   id, code.gradientType(),
-                   QStringLiteral("DLGradientCreate(%1, %2Colors, %2Locations, %3)")
-                       .arg(code.sanitizedStringExpressionForString(id), id)
-                       .arg(colors.size())),
-               code);
+    return arrayLine(colorsName, code.colorType(), colors)
+        + arrayLine(locationsName, QStringLiteral("double"), numbers)
+        + gradientLine(QStringLiteral("DLGradientCreate(%1, %2, %3, %4)")
+                           .arg(code.sanitizedStringExpressionForString(id), colorsName, locationsName)
+                           .arg(colors.size()));
 }
 
 // Counterpart of the declaration above; it releases the variable by the same identifier, whichever
